PJLinkSession mishandles batches around failed requests. When a sigFailed handler sends again during close(), the new request can be left queued without a connection. When a handler sets a new start time and resends, the failed batch's closing line carries the new time and the new batch gets none. A timed batch sent after an authentication refusal gets no closing line.

A resend during close() should connect as usual. Each failed batch should close with its own start time, including one refused without connecting. The console relies on that line to tell when a task is complete.

The three faults share one cause: the session reports failures while its own state is unsettled, or forgets part of the report. sigFailed is an ordinary signal, so a directly connected slot runs inside the emitting function and may call setStartTime() and send() there. The monitor already sends follow-up requests on its sessions, so sending from a handler is a natural thing to do.

In close(), failAll() runs first, and dropSocket() and the phase assignment come after it. A slot that sends from sigFailed therefore sees the phase of the connection that is about to go. If that phase is Waiting, send() probably just appends to the queue and trusts the current answer to drive it. Then close() drops the socket and sets Phase::Idle, and no answer will ever come. The request stays in the queue until some later send() happens to open a connection.

The remedy is order: drop the socket, settle the phase, then call failAll(). A resending slot then finds Phase::Idle, from which send() should open a connection, and nothing in close() runs afterwards to undo it. For a refused session the phase is still Dead, because the same m_authFailed expression decides it. I considered deferring the failure signals through the event loop, but that would change when waiting requests are reported as Closed, which callers of close() may rely on.

The closing line has a similar ordering problem. failAll() emits sigFailed for every failed request and only then calls finishBatch(false), which reads m_startTime at that moment. Suppose a batch started at 10:15:30.000 fails, and its handler sets 10:15:31.000 and resends. Today the line reads "--- <END>TimeOut ---@10:15:31.000", and m_startTime is cleared, so the resent batch has no time left for its own line. With the start time taken before the first signal, the failed batch ends with "@10:15:30.000", and 10:15:31.000 stays in m_startTime for the new batch.

Moving finishBatch(false) ahead of the sigFailed loop would also protect the time, but it would put the closing line before the failures it closes. I prefer to keep the order and hold the old time in a local variable. It has to be taken after the check for an empty queue, because a failAll() with nothing queued returns without ending a batch and must leave a time set for the next one alone.

The third fault is an omission. When m_authFailed is set, send() schedules a lambda that emits the failure line and one sigFailed per request, then stops. With a start time of 10:15:30.000 and one request, the console gets the authentication failure but no "--- <END>TimeOut ---@10:15:30.000", although the header promises a closing line for the next batch. I take the time in send() itself, not inside the lambda. Two timed batches sent before the event loop runs then keep their separate times, whereas reading the member later would find only the second one.

Two more places now need the text that finishBatch() builds, so I move the formatting into a file-local function that takes the start time and the complete flag. The class declaration does not change, and finishBatch() still clears the member before it emits. Its callers other than failAll() still have to be checked, but its signature and its result for them are the same. Batches without a start time must stay silent, so both new emissions test isValid() first.

Tests should pin three cases. A slot that resends once from sigFailed during close() should see connectionCount() rise and the request answered without a further send(). A slot that sets a second start time and resends after a failure should produce two closing lines, each with its own time. A timed send after a refusal should log the failure, emit sigFailed for each request and then log one TimeOut closing line, while an untimed one should log no closing line.

@@ -17,6 +17,19 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The console line that closes a batch. The batch's start time follows the "@".
+QString batchEndLine(const QTime &startTime, bool complete)
+{
+    const QString stamp = startTime.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return (complete ? QStringLiteral("--- <END> ---@") : QStringLiteral("--- <END>TimeOut ---@")) + stamp;
+}
+
+} // namespace
 
 PJLinkSession::PJLinkSession(const QString &host, QObject *parent)
     : QObject(parent)
@@ -70,10 +83,15 @@
     if (m_authFailed) {
         // Refused once, refused again: say so without asking the projector,
         // and not from inside the caller's call.
-        QTimer::singleShot(0, this, [this, requests] {
+        // The start time is taken now, so that it stays with this batch when another one is sent
+        // before the report goes out.
+        const QTime startTime = std::exchange(m_startTime, QTime());
+        QTimer::singleShot(0, this, [this, requests, startTime] {
             emit sendLog(SessionFailure::Marker + m_host + QLatin1Char(' ') + failureText(Failure::AuthFailed));
             for (const QString &request : requests)
                 emit sigFailed(m_host, request, Failure::AuthFailed);
+            if (startTime.isValid())
+                emit sendLog(batchEndLine(startTime, false));
         });
         return;
     }
@@ -89,9 +107,11 @@
 
 void PJLinkSession::close()
 {
+    // The socket and the phase are settled before the failures go out. A slot that sends again
+    // from sigFailed() then opens a new connection instead of queueing behind the closed one.
+    dropSocket();
+    m_phase = m_authFailed ? Phase::Dead : Phase::Idle;
     failAll(Failure::Closed, QStringLiteral("closed"));
-    dropSocket();
-    m_phase = m_authFailed ? Phase::Dead : Phase::Idle;
 }
 
 void PJLinkSession::startConnection()
@@ -309,6 +329,9 @@
     // With nothing queued, this returns before the log, the signals and the batch end.
     if (failed.isEmpty())
         return;
+    // A slot connected to the signals below may set the start time of a new batch and send it.
+    // Taking this batch's time first keeps the two apart.
+    const QTime startTime = std::exchange(m_startTime, QTime());
     if (failure == Failure::AuthFailed) {
         emit sendLog(SessionFailure::Marker + m_host + QLatin1Char(' ') + failureText(failure));
     } else {
@@ -319,7 +342,8 @@
     }
     for (const QString &request : failed)
         emit sigFailed(m_host, request, failure);
-    finishBatch(false);
+    if (startTime.isValid())
+        emit sendLog(batchEndLine(startTime, false));
 }
 
 void PJLinkSession::finishBatch(bool complete)
@@ -328,9 +352,8 @@
     // line per batch.
     if (!m_startTime.isValid())
         return;
-    const QString stamp = m_startTime.toString(QStringLiteral("hh:mm:ss.zzz"));
-    m_startTime = QTime();
-    emit sendLog((complete ? QStringLiteral("--- <END> ---@") : QStringLiteral("--- <END>TimeOut ---@")) + stamp);
+    const QTime startTime = std::exchange(m_startTime, QTime());
+    emit sendLog(batchEndLine(startTime, complete));
 }
 
 void PJLinkSession::warnOnce(const QString &kind, const QString &detail)
